What the time band knows about each minor tick kind is split over three lookups. Whether a kind labels a span or a point is decided by its position in the `TimeTickKind` declaration, while its major unit and its label room come from two separate switches with catch-all branches. If a kind is added or moved, it can silently get the wrong treatment. State these three properties together for each kind, independent of declaration order, so that a kind can be checked in one place and a forgotten one is easy to notice. The marks drawn must stay exactly the same.

Three functions each answer one question about a `TimeTickKind`. `is_boundary` says whether the kind labels a span between two lines, `major_unit` says which major anchors go with it, and `minor_width` says how much room one label needs. The answers are only meaningful together, because `time_axis_marks` asks for all three as soon as it has chosen a kind. To see how Months is drawn, I have to find it in two switches and then work out its position in an enum that lives in the header.

The weakest of the three is `is_boundary`, which is just `kind <= TimeTickKind::Months`. It is correct today, because the header declares Years, Quarters, QuarterRanges and Months first, and its comment admits the dependency. But nothing in the enum's declaration suggests that the order carries meaning. An ordered comparison on an enum class compiles without complaint whatever the order is, so a reordering would change how the band is drawn without any error.

The other two functions hide omissions in a different way. Both end in a `default` branch, which gives `MajorUnit::Day` and `3.5f * kLabelSize`. That suits the hour and minute kinds, but it also catches any kind that someone forgets to list. If a week kind were appended to the enum, for example, it would become a point kind with day anchors and the room of an hour label, and no line here would say that this was a choice.

I want one small struct with the three properties and one switch that returns it per kind. The switch names all eight kinds and has no `default`. The hour, quarter-hour and five-minute cases share a `break` to the return after the switch, because they really do have the same values. Since every enumerator is listed, a compiler that warns about unhandled enumerators can point at a missing one. Whether the build enables that warning still has to be checked, but even without it the gap is visible to a reader.

I considered turning only `is_boundary` into a switch. That would remove the dependency on order, but it would leave three parallel lists to keep in step. I also considered a constant array indexed by the enum's underlying value. It would be compact, but it would bring the order dependency straight back, this time for all three properties. A switch keyed by name avoids both problems. Designated initializers keep each entry readable, and the headers already rely on C++20, so they fit the language version in use.

The values have to carry over exactly. For Months the present functions give true, `MajorUnit::Year` and `2.25f * kLabelSize`, and the new entry states the same three values. For Days the comparison with Months is false, the unit is `MajorUnit::Month` and the width is `1.15f * kLabelSize`, so its entry has `boundary` false with that unit and width. With `g` at 8 pixels, `shift_c` is therefore 4 for Months and 0 for Days, both before and after the change.

`Builder` currently stores the width as `w` and recomputes the boundary question from `kind`. It should hold the whole layout instead, so that both facts come from the same entry. `minor_ticks` then reads `layout.width` into a local `w` at the top, which lets the spacing arithmetic below keep its short name. `kind` stays in `Builder`, because `next_tick` and `minor_label` still need it to step and to write the text.

In `time_axis_marks` the layout is looked up once, right after `choose_kind`. The order of the next statements matters: `shift_c` has to be set before the `Builder` is made, because the `Builder` takes a copy of `at`. I keep that order and its comment. The loop that adds a minor line at each major anchor tests the same stored flag, so the flag used for the shift and the one used for the line cannot disagree.

The constraint on the major unit also needs to stay written down. For quarters, months and days it must match the period at whose end `next_tick` returns none, and that comment moves to the field it describes. The note about the enum order goes away, since nothing relies on the order for this any more. `major_width` stays a separate function, because it depends on the unit and not on the tick kind.

None of the functions being replaced is declared in the header, so callers and tests are unaffected: the chart code and the benchmark only call `time_axis_marks`. A useful test works through that function, with one axis that yields Months and one that yields Days. The first should produce lines and labels but no `Tick` in the minor list, and the second should produce ticks with labels but no `Line` there. Together they pin down the distinction that the enum order decides today.

@@ -31,44 +31,37 @@
 // Both limits are themselves outside.
 bool in_calendar(std::int64_t t) { return t > -kCalendarLimit && t < kCalendarLimit; }
 
-// Relies on the order of TimeTickKind: the kinds that label a span between two lines come first,
-// up to Months. The others label a point.
-bool is_boundary(TimeTickKind kind) { return kind <= TimeTickKind::Months; }
-
-// For quarters, months and days the unit must match the period at whose end next_tick returns
-// none, since the next period starts from its own major anchor.
-MajorUnit major_unit(TimeTickKind kind) {
+// How the band lays out one kind of minor tick.
+struct KindLayout {
+  // Boundary kinds label a span between two lines. The others label a point.
+  bool boundary;
+  // For quarters, months and days the unit must match the period at whose end next_tick returns
+  // none, since the next period starts from its own major anchor.
+  MajorUnit major;
+  // Room for one minor label. Boundary kinds need a span wider than this; point kinds derive the
+  // distance between ticks from it.
+  float width;
+};
+
+// Names every kind and has no default, so that a new kind has to be given its own layout here.
+KindLayout kind_layout(TimeTickKind kind) {
   switch (kind) {
     case TimeTickKind::Years:
-      return MajorUnit::Decade;
+      return {.boundary = true, .major = MajorUnit::Decade, .width = 2.5f * kLabelSize};
     case TimeTickKind::Quarters:
+      return {.boundary = true, .major = MajorUnit::Year, .width = 1.5f * kLabelSize};
     case TimeTickKind::QuarterRanges:
+      return {.boundary = true, .major = MajorUnit::Year, .width = 4.25f * kLabelSize};
     case TimeTickKind::Months:
-      return MajorUnit::Year;
+      return {.boundary = true, .major = MajorUnit::Year, .width = 2.25f * kLabelSize};
     case TimeTickKind::Days:
-      return MajorUnit::Month;
-    default:
-      return MajorUnit::Day;
-  }
-}
-
-// Room for one minor label. Boundary kinds need a span wider than this; point kinds derive the
-// distance between ticks from it.
-float minor_width(TimeTickKind kind) {
-  switch (kind) {
-    case TimeTickKind::Years:
-      return 2.5f * kLabelSize;
-    case TimeTickKind::Quarters:
-      return 1.5f * kLabelSize;
-    case TimeTickKind::QuarterRanges:
-      return 4.25f * kLabelSize;
-    case TimeTickKind::Months:
-      return 2.25f * kLabelSize;
-    case TimeTickKind::Days:
-      return 1.15f * kLabelSize;
-    default:
-      return 3.5f * kLabelSize;
-  }
+      return {.boundary = false, .major = MajorUnit::Month, .width = 1.15f * kLabelSize};
+    case TimeTickKind::Hours:
+    case TimeTickKind::QuarterHours:
+    case TimeTickKind::FiveMinutes:
+      break;
+  }
+  return {.boundary = false, .major = MajorUnit::Day, .width = 3.5f * kLabelSize};
 }
 
 float major_width(MajorUnit unit) {
@@ -145,7 +138,7 @@
   TimeTickKind kind;
   std::int64_t interval;
   Placement at;
-  float w;
+  KindLayout layout;
   // Shared by all the minor_ticks calls and the major walk of one draw; it is not reset between
   // periods.
   int budget = kStepBudget;
@@ -159,7 +152,8 @@
   // the position of that beginning, and hi is the next major line or the right edge of the view.
   void minor_ticks(std::vector<TimeMark>& out, LocalTime start, float previous_x, float lo,
                    float hi) {
-    if (is_boundary(kind)) {
+    const float w = layout.width;
+    if (layout.boundary) {
       LocalTime current = start;
       // previous and l are the left and right edges of the current span. When next_tick has none,
       // the span runs to hi, and the loop ends after it.
@@ -345,11 +339,12 @@
   // Widths are measured at the anchor, with a month taken as 30 days and a year as 365.
   const auto width = [&](std::int64_t d) { return at.unix_x(a + d) - at.unix_x(a); };
   const TimeTickKind kind = choose_kind(width(3600), width(86400), width(2592000), width(31536000));
-  const MajorUnit unit = major_unit(kind);
+  const KindLayout layout = kind_layout(kind);
+  const MajorUnit unit = layout.major;
   // Must be set before the Builder is made, because that takes a copy of `at`.
-  at.shift_c = is_boundary(kind) ? g / 2 : 0;
-  const float w = minor_width(kind), big = major_width(unit);
-  Builder builder{kind, axis.interval, at, w};
+  at.shift_c = layout.boundary ? g / 2 : 0;
+  const float big = major_width(unit);
+  Builder builder{kind, axis.interval, at, layout};
 
   // The unaligned anchor is kept beside the aligned one because alignment moves 3-day anchors
   // forward: a day back from an aligned day 6 is day 5, which would align to day 6 again.
@@ -370,7 +365,7 @@
     marks.major.push_back({TimeMark::Tag::Line, xm, {}});
     // minor_ticks leaves out the line at either end of its period, so it is added here. Point
     // kinds put a tick at the anchor instead.
-    if (is_boundary(kind)) marks.minor.push_back({TimeMark::Tag::Line, xm, {}});
+    if (layout.boundary) marks.minor.push_back({TimeMark::Tag::Line, xm, {}});
     unaligned = earlier_major(unit, unaligned);
     if (!in_calendar(unaligned)) break;
     const LocalTime earlier = align_to_interval(unaligned, axis.interval);
